When a later start names so many files that their names come to more than 1 MiB, the running copy drops the connection. The start then ends as Failed and no document opens. Long lists that do fit are opened in one uninterrupted run, which freezes the window and can leave other starts without an answer. Such a start should get its documents across whatever their total length, in order, and the running copy should stay responsive while it opens them. If the handover breaks off partway, stderr should say how many documents got through. Small handovers and the message format must stay as they are.

Message packs every document name of a start into one body, puts a four-byte length in front of it, and Hand sends the result over a single connection. Nothing on that side compares the body with kMaxMessage, which is 1 << 20, or 1048576 bytes. The reading side does compare: in Read, a length above kMaxMessage leads straight to Drop, before any document is decoded. The limit is therefore enforced only where it hurts, after the start has committed to one message.

The failure is easy to work out with numbers. The body costs 4 bytes for the tag, 4 for the count of the list, and 4 plus the name's length for each name. With 20000 files whose absolute paths are 70 bytes long, that is 8 + 20000 * 74 = 1480008 bytes. The running copy lets the connection go, Hand reports that the copy did not answer, and the result is Start::Failed. The main program passes runtime.Documents() to Begin, and those paths have been made absolute, so the body can be much longer than what the user typed.

The obvious remedy is to raise kMaxMessage, but I don't want that. The constant bounds how much each connection may make the running copy hold, and the comment above kIdleMs relies on each connection holding at most one message. A larger value only moves the point of failure, and a new start could still meet a running copy with the old limit. Sending several messages over one connection is no better, because Read answers after the first message and drops the connection.

So I split on the sending side. Each message stays a complete message in today's format, within kMaxMessage, and travels over a connection of its own. To a running copy, this looks like several starts in a row, which it already understands. The framing, the tag and the one-byte answer all stay the same.

The split is greedy and keeps the order. I add names to the current message until the next one would push the body past kMaxMessage, then finish that message and begin another. The comparison has to be strictly greater, because Read accepts a length equal to kMaxMessage. In the example, 14169 names give 8 + 14169 * 74 = 1048514 bytes, and one more would give 1048588, so the first message ends there. The second carries the remaining 5831 names in 431502 bytes.

Two boundaries need care. A start without documents must still send a message, since that is how it brings the running copy's windows forward. Finishing the last message unconditionally covers this: an empty list gives one message with an 8-byte body, as today. A single name that exceeds the limit by itself must not cause an empty message ahead of it, so I split only when the current message already holds a name. Such a name is still refused by the reader, as it is now.

Splitting alone is not enough, because of what the running copy does after it answers. Arrive calls Event_OpenDocument for every document in one loop, inside the socket notification. If opening takes 50 ms, 1000 documents occupy the event loop for 50 seconds. A second message that arrives in that time waits for its answer, and the sender gives up after kAnswerMs, which is 10000. The split would then fail at its second message exactly when the list is long. The same loop also freezes the window and leaves unrelated starts unanswered.

I considered letting the start wait longer for its later messages, in proportion to the documents already handed over. That only hides the stall: the window stays frozen, and other starts still time out. It is better for the running copy to keep the documents in a queue and return to the event loop regularly. The opening then runs for at most about 100 ms at a time, plus whatever the document in hand still needs, and a timer continues it.

The first slice has to run immediately, in the same call that receives the documents. A handover that finishes within 100 ms then behaves as it does now: answer first, windows to the front, then every document before control returns to the event loop. Deferring everything would be simpler, but a caller or test that watches for the start to end and then looks at the documents could see them late. With 50 ms per document, the first slice opens two and leaves the rest to the timer.

Slicing creates one new hazard. A message near the limit is probably larger than a local socket's buffer, so reading it takes several turns of the event loop. kIdleMs allows a connection only 2000 ms, and if slow documents were opened between those turns, the running copy could cut off a message that is arriving properly. The timer therefore holds back while any connection is still being served, and looks again 20 ms later. An idle connection can delay the queue for only as long as kIdleMs lets it live, and a completed message still gets its own first slice.

Re-entrancy deserves a look too, because a handler may run a nested event loop, for instance for a dialog. I take each document off the queue before calling its handler, and I start the timer only after a slice ends. The next document of a start therefore does not open by itself behind a dialog. If another start arrives during the dialog, its documents go to the end of the queue and the queue is worked from the front, so the order of handing over is kept. Dispatch still surrounds each call, so a handler that throws does not stop the rest.

On the sending side, a later message can fail after earlier ones have been taken. The connection may no longer be possible, or the answer may not come. Both cases return Start::Failed, which is honest because the handover is incomplete, but the user should know that some files did open. I report the reason first and then a line with the number handed over out of the total. A failure at the first message reports only today's text, since nothing has been taken yet.

Some consequences are noticeable and acceptable. The windows come to the front once for each message, so twice in the example. Documents still queued when the service is destroyed are not opened; previously the whole run finished before the event loop could act on a quit. The queue object has to outlive the connections that refer to it. The Impl destructor already resets host, which owns them, before its members are destroyed, so a plain member is sufficient.

A test should hand over a list whose names exceed 1 MiB, and expect HandedOver with every document arriving once and in order. A second should use a handler that sleeps, hand over a long list, and check that another start is answered before the list is finished. A third should hand over an empty list and expect the single message that is sent today. It would also be useful to end the running copy between two messages and expect Failed together with the count on stderr.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,8 @@
 
 constexpr quint32 kTag = 0x47427731;  // what a start sends: tag, then the file names
 constexpr quint32 kMaxMessage = 1 << 20;
+constexpr qsizetype kHeadBytes = 8;  // in a message: the tag and the number of names
+constexpr qsizetype kNameBytes = 4;  // in a message: the length before each name
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 10000;
 // A start sends its message at once: a connection that has not within this time is let go,
@@ -44,18 +48,49 @@
 constexpr int kIdleMs = 2000;
 constexpr int kMaxConnections = 8;
 constexpr int kBacklog = 50;
+// The running copy opens documents for so long at a time, then lets the event loop go on;
+// while a connection is being served it looks again after the hold time.
+constexpr int kSliceMs = 100;
+constexpr int kHoldMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
-QByteArray Message(const std::vector<fs::path>& documents) {
-    QByteArrayList names;
-    for (const auto& d : documents) names << QByteArray(d.c_str());
+QByteArray Message(const QByteArrayList& names) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out << kTag << names;
     QByteArray framed(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), framed.data());
     return framed + body;
+}
+
+// One message of a start, and how many documents it names.
+struct Part {
+    QByteArray message;
+    std::size_t documents;
+};
+
+// The messages that carry the documents, in their order: a single one, also when there are
+// no documents, unless the names outgrow kMaxMessage. Each is complete in itself and goes
+// over a connection of its own.
+std::vector<Part> Parts(const std::vector<fs::path>& documents) {
+    std::vector<Part> parts;
+    QByteArrayList names;
+    qsizetype size = kHeadBytes;
+    const auto finish = [&] {
+        parts.push_back({Message(names), std::size_t(names.size())});
+        names.clear();
+        size = kHeadBytes;
+    };
+    for (const auto& d : documents) {
+        const QByteArray name(d.c_str());
+        const qsizetype needed = kNameBytes + name.size();
+        if (!names.isEmpty() && size + needed > qsizetype(kMaxMessage)) finish();
+        names << name;
+        size += needed;
+    }
+    finish();
+    return parts;
 }
 
 std::optional<std::vector<fs::path>> Documents(const QByteArray& body) {
@@ -74,12 +109,55 @@
         if (w->windowType() == Qt::Window && w->isVisible()) detail::BringToFront(w);
 }
 
-void Arrive(const std::vector<fs::path>& documents) {
-    BringWindowsToFront();
-    Application* app = Application::Instance();
-    if (!app) return;
-    for (const auto& file : documents) Dispatch("App.Event_OpenDocument", [&] { app->Event_OpenDocument(file); });
-}
+// Opens the documents handed over, in the order they came. The first slice is opened at
+// once; what is left of a long row follows from the event loop, so that the window and
+// further starts are served meanwhile.
+class Opener {
+public:
+    explicit Opener(const int& connections) : connections_(connections) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Resume(); });
+    }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+    void Arrive(std::vector<fs::path> documents) {
+        BringWindowsToFront();
+        waiting_.insert(waiting_.end(), std::make_move_iterator(documents.begin()),
+                        std::make_move_iterator(documents.end()));
+        OpenSome();
+    }
+
+private:
+    // A message still coming in goes first: slow documents opened between its pieces could
+    // use up the time its connection has.
+    void Resume() {
+        if (connections_ > 0) {
+            timer_.start(kHoldMs);
+            return;
+        }
+        OpenSome();
+    }
+
+    // A handler may run an event loop of its own, in which more documents arrive: each one
+    // leaves the row before it is opened.
+    void OpenSome() {
+        const auto until = Clock::now() + std::chrono::milliseconds(kSliceMs);
+        while (!waiting_.empty()) {
+            Application* app = Application::Instance();
+            if (!app) return waiting_.clear();
+            const fs::path file = std::move(waiting_.front());
+            waiting_.pop_front();
+            Dispatch("App.Event_OpenDocument", [&] { app->Event_OpenDocument(file); });
+            if (Clock::now() >= until) break;
+        }
+        if (!waiting_.empty()) timer_.start(0);
+    }
+
+    const int& connections_;
+    std::deque<fs::path> waiting_;
+    QTimer timer_;
+};
 
 std::string Why() { return std::strerror(errno); }
 
@@ -160,8 +238,8 @@
 // for it, so that the window goes on meanwhile.
 class Connection : public QObject {
 public:
-    Connection(int fd, QObject* host, int& count)
-        : QObject(host), fd_(fd), count_(count), notifier_(fd, QSocketNotifier::Read) {
+    Connection(int fd, QObject* host, int& count, Opener& opener)
+        : QObject(host), fd_(fd), count_(count), opener_(opener), notifier_(fd, QSocketNotifier::Read) {
         ++count_;
         QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
         QTimer::singleShot(kIdleMs, this, [this] { Drop(); });
@@ -197,20 +275,21 @@
             break;
         }
         const quint32 length = buffer_.size() >= 4 ? qFromBigEndian<quint32>(buffer_.constData()) : 0;
-        if (length > kMaxMessage) return Drop();
+        if (length > kMaxMessage) return Drop();  // a start with more names sends several messages
         if (buffer_.size() < 4 || buffer_.size() < qsizetype(length) + 4) {
             if (ended) Drop();
             return;
         }
-        const auto documents = Documents(buffer_.mid(4, length));
+        auto documents = Documents(buffer_.mid(4, length));
         if (!documents) return Drop();
         ::send(fd_.get(), "\x01", 1, MSG_NOSIGNAL);
         Drop();
-        Arrive(*documents);
+        opener_.Arrive(std::move(*documents));
     }
 
     Fd fd_;
     int& count_;
+    Opener& opener_;
     QSocketNotifier notifier_;
     QByteArray buffer_;
 };
@@ -222,6 +301,7 @@
     fs::path folder;
     fs::path socketPath;
     int connections = 0;
+    std::unique_ptr<Opener> opener;  // outlives the connections, which pass their documents to it
     Fd listening;
     struct stat bound {};
     std::unique_ptr<QObject> host;  // the listening socket's notifier and the connections
@@ -238,8 +318,28 @@
             ::unlink(socketPath.c_str());
     }
 
-    Start Hand(int fd, const std::vector<fs::path>& documents) {
-        const QByteArray message = Message(documents);
+    // Hands all documents over, in as many messages as their names need. The first goes over
+    // `connection`; each further one makes its own, once the one before has been answered.
+    Start Hand(Fd connection, const std::vector<fs::path>& documents) {
+        std::size_t taken = 0;
+        for (const Part& part : Parts(documents)) {
+            if (taken > 0) {
+                connection.Reset(Connect(socketPath).value_or(-1));
+                if (connection.get() < 0) Report("the running " + program + " can no longer be reached");
+            }
+            if (connection.get() < 0 || HandMessage(connection.get(), part.message) != Start::HandedOver) {
+                if (taken > 0)
+                    Report(std::to_string(taken) + " of " + std::to_string(documents.size()) +
+                           " documents had been handed over");
+                return Start::Failed;
+            }
+            taken += part.documents;
+        }
+        return Start::HandedOver;
+    }
+
+    // Sends one message and waits for its answer.
+    Start HandMessage(int fd, const QByteArray& message) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
         qsizetype sent = 0;
         while (sent < message.size()) {
@@ -296,6 +396,7 @@
         }
         listening.Reset(fd.release());
         host = std::make_unique<QObject>();
+        opener = std::make_unique<Opener>(connections);
         notifier = std::make_unique<QSocketNotifier>(listening.get(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, host.get(), [this] { Accept(); });
     }
@@ -311,7 +412,7 @@
                 ::close(fd);
                 continue;
             }
-            new Connection(fd, host.get(), connections);
+            new Connection(fd, host.get(), connections, *opener);
         }
     }
 };
@@ -339,8 +440,7 @@
     if (lock.get() < 0) Report("cannot lock " + impl_->program + ".lock; going on without it");
     if (const auto fd = Connect(impl_->socketPath)) {
         lock.Close();
-        const Fd connection(*fd);
-        return impl_->Hand(connection.get(), documents);
+        return impl_->Hand(Fd(*fd), documents);
     }
     impl_->Listen();
     return Start::First;
